When an RTF footnote has no automatic reference, the reader takes the character before it as its custom mark, but often gets this wrong. A mark alone in its run, such as a superscript asterisk, stays in the text and the note gets a number beside it. A note that begins a new paragraph or line takes the last letter of the previous one, and a space before a note becomes an invisible mark. A bookmark on the mark is lost when the note replaces it, and one starting between mark and note goes into the note. Custom marks and bookmarks should survive import correctly.

The weak spot is the `rtf_ne_Start` branch of `ReaderNote`. When `NoteRefStillThere()` is false, the branch looks at the last item placed in `CurrentRVData`. If that is a text item, it cuts off the last character and keeps it as `customMark`, which later becomes the note's `FormatString`. The idea is sound, because RTF ties a note without an automatic reference to the character before it. The conditions around that step are wrong in three ways, and the replacement step that follows loses bookmarks.

The first condition is `len > 0 && s.size() > len`. It demands that something remains in the item after the mark is taken, presumably to avoid leaving an empty text item behind. But a custom mark is normally formatted differently from the text around it, so it normally arrives as a run of its own, and then `s.size()` equals `len`. The mark is therefore refused in exactly the most ordinary case.

Take the text "See " followed by a superscript run "*" and then the footnote. The last item is "*", so `s.size()` is 1 and `len` is 1, and the comparison fails. `customMark` stays empty, the asterisk stays as text, and `InsertNoteReference` adds a reference that becomes an automatically numbered note. The document then shows both the asterisk and a number. Under the new rule the item "*" is itself turned into the reference, and the note that replaces it has the format string "*".

The second flaw is that `Position` plays no part in choosing the mark. If a paragraph ends with "First" and the next one starts with a footnote, `Position` is `rtf_ts_NewPara`, yet the last item is still "First". Today that item is cut to "Firs" and the note in the next paragraph is marked "t". A character on the previous line does not stand just before the note, so for `rtf_ts_NewPara` and `rtf_ts_NewLine` there must be no candidate at all. "First" then stays whole and the note is numbered.

The third flaw concerns blanks. With "word " before the note, the present code cuts the space and uses it as the mark, so the note cannot be seen in the text. This matters more once one-character items are accepted, because a run holding a single space would otherwise vanish into an invisible mark too. I treat spaces, control characters and the common Unicode space characters as no mark. The space then stays in the text and the note gets its number.

For a mark that fills its item, I considered deleting the item and inserting a reference as the code does now. That would shift indexes and the insertion point, and it would require working out again whether the new item starts a paragraph. `ReplaceNoteItem` already puts one item in the place of another at the same index. So I build a `TRVNoteReferenceItemInfo` from the text item, swap it in, and record it in `LastNoteRefIndex` and `LastNoteRefData`. `ReplaceNoteItem` sets `LastNoteRef` itself.

After that, the existing code that turns a standing reference into a footnote runs unchanged, and `InsertNoteReference` is called only when no reference is in place. The price is a second replacement for such a note, which is small next to reading the note's own document. The gain is that every custom mark goes through the same conversion as an automatic reference, with no separate route to keep in step.

The reference has to inherit what the text item carried. The base `Assign` is declared to take the paragraph number, the options and the hint always, so a mark that begins a paragraph still begins it. I clear `rvioUnicode`, since that option describes text. The tag is copied separately, just as the footnote takes the tag of its reference, and the text style goes to the constructor. The item's text is set to its remainder before the swap, so the asterisk is not carried over as the new item's own text.

The bookmark loss sits in `ReplaceNoteItem`. It calls `doc->FreeItem(index, false)` on the replaced item, and freeing an item also unlinks and frees its checkpoint. A checkpoint is how a bookmark is held, so a bookmark on the mark disappears at that moment. This already affects automatic references, and it would affect the asterisk item as soon as that is replaced, so the two problems belong together.

I prefer to move the checkpoint object rather than copy it. The document keeps checkpoints in a linked list, and moving the same object leaves its neighbours, its order and `CPCount` untouched. Only the owner and `ItemInfo` have to change. The move happens before `FreeItem`, so the old item has nothing left to unlink. Because it happens inside `ReplaceNoteItem`, an endnote that replaces a footnote keeps the bookmark as well. If the old item has no checkpoint, the step does nothing.

There is one more bookmark case. When a bookmark starts between the mark and the note, it is still pending when the note begins. Today, for a mark split from longer text, the inserted reference probably picks it up. With a one-character mark nothing new is inserted, so the bookmark would wait for the next item, which belongs to the note's own document. An automatic reference already has this problem. I therefore offer the pending bookmark to the standing reference just before the footnote is made.

I make that offer only when the reference has no checkpoint yet, because an item holds a single one and an earlier bookmark should not be displaced. I expect `TakePendingBookmark` to do nothing when no bookmark is pending, since it serves ordinary items too, but that should be checked. The order matters here: the reference receives the bookmark first, and `ReplaceNoteItem` then passes it on to the footnote.

Some behaviour should stay as it is. For "word*" in one run, the item still becomes "word", and the note takes "*" in the style of that run. A mark outside the basic plane is still taken as two code units, and now also when it is the whole item. A note with no usable character before it still gets an inserted reference at `Position`.

Tests should pin down a lone "*" run, checking that no text item "*" remains and that the note's `FormatString` is "*". They should repeat this with the mark as the first item of a paragraph. Other cases are a note opening a paragraph after "First", a note after "word ", and "word*" in one run. For bookmarks, one test should place the start before the mark and another between mark and note, for a footnote and for an endnote. Each should find the checkpoint by name on the note item in the outer document.

@@ -1,6 +1,7 @@
-// Footnotes and endnotes of an RTF read: the reference mark in the text, the note item that
-// takes the reference's place, its own document read as a sub-document, and the endnote that
-// replaces a footnote marked as an endnote.
+// Footnotes and endnotes of an RTF read: the reference mark in the text (an automatic one, or
+// the character just before the note), the note item that takes the mark's place and bookmark,
+// its own document read as a sub-document, and the endnote that replaces a footnote marked as
+// an endnote.
 #include "CRVData.h"
 #include "RVItem.h"
 #include "RVNote.h"
@@ -14,6 +15,35 @@
       s[s.size() - 2] <= 0xDBFF)
     return 2;
   return s.empty() ? 0 : 1;
+}
+
+// Whether c is a space or a control character: it parts a note from the text, it marks none.
+bool RVRTFNotesIsBlank(char16_t c) {
+  return c <= 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x3000;
+}
+
+// The code units at the end of s that are the mark of a note right after s: its last character,
+// or none when s is empty or ends with a blank.
+size_t RVRTFNotesMarkLen(const TRVUnicodeString& s) {
+  const size_t len = RVRTFNotesLastCharLen(s);
+  return len == 1 && RVRTFNotesIsBlank(s[s.size() - 1]) ? 0 : len;
+}
+
+// Whether an item placed at Position begins a line, so that no character stands before it there.
+bool RVRTFNotesBeginsLine(TRVRTFPosition Position) {
+  return Position == rtf_ts_NewPara || Position == rtf_ts_NewLine;
+}
+
+// A note reference to take the place of the text item at index of doc, which holds a note's mark
+// and nothing else: in the mark's text style, with its paragraph, options, hint and tag.
+std::unique_ptr<TCustomRVItemInfo> RVRTFNotesRefFromMark(TCustomRVData* doc, Integer index) {
+  TCustomRVItemInfo* mark = doc->GetItem(index);
+  std::unique_ptr<TCustomRVItemInfo> ref =
+      std::make_unique<TRVNoteReferenceItemInfo>(doc, doc->GetItemStyle(index));
+  ref->Assign(mark);
+  ref->ExcludeOption(rvioUnicode);  // an option of text items
+  ref->SetTag(mark->Tag());
+  return ref;
 }
 
 }  // namespace
@@ -61,12 +91,20 @@
   }
 }
 
-// Puts Note in place of the item at index of doc (checked by the caller), which is freed.
+// Puts Note in place of the item at index of doc (checked by the caller), which is freed; the
+// checkpoint of that item (a bookmark of the file) goes to Note.
 void TRVRTFImport::ReplaceNoteItem(TCustomRVData* doc, Integer index, std::unique_ptr<TCustomRVItemInfo> Note) {
   TCustomRVItemInfo* raw = Note.get();
   TRVUnicodeString text = doc->GetItemTextW(index);
   raw->ItemText = text;
   raw->BeforeLoading(rvlfRTF);
+  // The same checkpoint object stays linked in the document; only its item changes. It moves
+  // before the old item is freed, which would free it too.
+  if (std::unique_ptr<TRVCPInfo> cp = doc->GetItem(index)->ReleaseCheckpoint()) {
+    TRVCPInfo* linked = cp.get();
+    raw->SetCheckpoint(std::move(cp));
+    linked->ItemInfo = raw;
+  }
   doc->FreeItem(index, false);
   raw->Inserting(doc, text, true);
   doc->Items()->SetObject(index, raw);
@@ -85,19 +123,28 @@
     case rtf_ne_Start: {
       TRVUnicodeString customMark;
       if (!NoteRefStillThere()) {
-        // No reference mark just before: the preceding character is the note's mark.
-        const Integer prev = LastItemIndexOf(CurrentRVData);
+        // No reference mark just before: the preceding character of the same line is the note's
+        // mark, unless it is a blank.
+        const Integer prev = RVRTFNotesBeginsLine(Position) ? -1 : LastItemIndexOf(CurrentRVData);
         if (prev >= 0 && prev < CurrentRVData->ItemCount() && CurrentRVData->GetItemStyle(prev) >= 0) {
           TRVUnicodeString s = CurrentRVData->GetItemTextW(prev);
-          const size_t len = RVRTFNotesLastCharLen(s);
-          if (len > 0 && s.size() > len) {
+          const size_t len = RVRTFNotesMarkLen(s);
+          if (len > 0) {
             customMark = s.substr(s.size() - len);
             s.erase(s.size() - len);
             CurrentRVData->SetItemTextW(prev, s);
-            NoteCharTextStyleNo = CurrentRVData->GetItemStyle(prev);
+            if (s.empty()) {
+              // The mark is a run of its own (usually a superscript one): its item becomes the
+              // reference, where it stands.
+              ReplaceNoteItem(CurrentRVData, prev, RVRTFNotesRefFromMark(CurrentRVData, prev));
+              LastNoteRefIndex = prev;
+              LastNoteRefData = CurrentRVData;
+            } else {
+              NoteCharTextStyleNo = CurrentRVData->GetItemStyle(prev);
+            }
           }
         }
-        InsertNoteReference(Position);
+        if (!NoteRefStillThere()) InsertNoteReference(Position);
       }
       std::unique_ptr<TSubDataInfo> entry = std::make_unique<TSubDataInfo>();
       entry->PrevRVData = CurrentRVData;
@@ -109,6 +156,9 @@
       TCustomRVData* noteData = nullptr;
       if (NoteRefStillThere()) {
         TCustomRVItemInfo* ref = LastNoteRef;
+        // A bookmark that began between the mark and the note belongs to the text around the
+        // note: left pending, it would go to the first item of the note's own document.
+        if (!ref->Checkpoint()) TakePendingBookmark(LastNoteRefData, ref, LastNoteRefIndex);
         auto note = std::make_unique<TRVFootnoteItemInfo>(LastNoteRefData, 0, 1, false);
         note->Assign(ref);
         if (!customMark.empty()) note->FormatString = customMark;
